On x86-64 processors without AVX-512, `relaxRows` goes through each row one voxel at a time even when it is asked for vector code. When the step penalties are floats, it should judge several voxels at once there too. The results must stay identical, because this is the search's inner loop.

In `relaxRowsOf`, the only vector route is `relaxRows16`, taken when `vector` is set and `hasAvx512f()` says yes. On any other x86-64 processor, `vector` is then discarded by `(void)vector` and the rows go through the scalar loop. The compiler probably does not vectorise that loop well for baseline x86-64, because it builds a bit mask with a shift that varies per voxel. SSE2 is part of x86-64 itself, so four floats at a time are available there without a further processor check.

I limit this to float penalties. There the cost is one float subtraction and one float addition, which map directly onto `_mm_sub_ps` and `_mm_add_ps` in the same order, so the rounding is the same. Double penalties would need widening and rounding back, with only two doubles per register, so the gain would be doubtful. An AVX2 version would need another feature query beside `hasAvx512f()`, which belongs in another file. The `if constexpr` on `Pen` keeps the double instantiation exactly as it is, and the AVX-512 route is still tried first.

The marks in `g` need care. `closedBits` and `unreachedBits` are both NaNs, so `_mm_cmplt_ps` is false for either, and unreached voxels have to be recognised by an integer comparison of their bits. A row length need not be a multiple of four, and reading past `n` could leave the array, so the remaining voxels go to `relaxRowPlain` with its mask shifted into place. For the default window, an unclipped row of 11 voxels becomes two groups of four and three single voxels.

Take `currG` 1, responses 2, 0, 1, 3, penalties 1, 0, 1, 4, and `g` holding 0.5, closed, unreached, 2. Both the scalar loop and the four-lane code give costs 0, 1, 1, 2 and a mask of 5: the first voxel is cheaper, the third is new, and the last only ties. A test should compare `vector` true and false for every `n` from 1 to 16 with both marks present, and it has to run on a processor without AVX-512 to reach the new route.

@@ -16,6 +16,7 @@
 #endif
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace zevra {
 
@@ -130,6 +131,26 @@
 
 #if defined(__x86_64__)
 
+// One row of relaxRows with float penalties on the 4 lanes every x86-64
+// processor has; the last n % 4 voxels go through the plain loop.
+inline unsigned relaxRow4(const float* g, const float* s, int n, float currG, const float* pen,
+                          float* t)
+{
+    const __m128i unreached = _mm_set1_epi32(static_cast<int>(AstarSearch::unreachedBits));
+    unsigned take = 0;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 gv = _mm_loadu_ps(g + i);
+        const __m128 diff = _mm_sub_ps(_mm_set1_ps(currG), _mm_loadu_ps(s + i));
+        const __m128 tv = _mm_add_ps(_mm_loadu_ps(pen + i), diff);
+        _mm_storeu_ps(t + i, tv);
+        const __m128 fresh = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(gv), unreached));
+        const int better = _mm_movemask_ps(_mm_or_ps(_mm_cmplt_ps(tv, gv), fresh));
+        take |= static_cast<unsigned>(better) << i;
+    }
+    return take | relaxRowPlain(g + i, s + i, n - i, currG, pen + i, t + i) << i;
+}
+
 // Stores the new costs `tv` of a row of 16 lanes in t and returns the lanes
 // to take: those not closed, and either not reached yet or reached at a cost
 // above tv. The codes of closed and unreached voxels are NaNs, which compare
@@ -221,6 +242,14 @@
     if (vector && hasAvx512f()) {
         relaxRows16(g, s, stride, rows, n, currG, pen, penStride, take, t);
         return;
+    }
+    if constexpr (std::is_same_v<Pen, float>) {
+        if (vector) {
+            for (int r = 0; r < rows; ++r)
+                take[r] = relaxRow4(g + r * stride, s + r * stride, n, currG, pen + r * penStride,
+                                    t + r * AstarSearch::rowLanes);
+            return;
+        }
     }
 #endif
     (void)vector;
